Drawing the ruler's millimetre scale sends each tick to the canvas as a separate line, and each short piece of the 10 cm emblem's arcs as well. A ruler's picture is recorded after every change and replayed on every paint, so a long ruler makes a needlessly long recording. The ticks between two disc marks should reach the canvas together, and so should an emblem's lines. The picture must stay the same, including whether a disc or a tick lies on top. The emblem's drawing should also be readable apart from the tick loop.

The tick loop in DrawScale computes the ends A and B of each millimetre tick, skips the tick when SegmentMeetsRect says it lies outside seen, and otherwise calls DrawLineHalfEven for that one tick. Every visible millimetre therefore costs its own line call. The discs at every fiftieth tick and the emblem at every hundredth are drawn in the same pass, directly after their tick.

The emblem adds to this. QuarterArc moves the pen to the start of the curve and then calls LineTo kArcSegments times, and ArcPair runs it twice, once for the inner arc and once for the outer. An emblem with both sides has two such pairs, plus the doubled tick from B to C3. All of these are separate calls, although nothing else is drawn between them.

The cost matters because of how a ruler reaches the screen: its maker records the drawing as a metafile after every change, and painting replays that recording. Each line call therefore probably becomes at least one recorded command, which is replayed on every paint. The canvas already has an operation for this case. Segments takes pairs of points, draws each pair as MoveTo and LineTo draw it, and makes one call to the painter.

Take a ruler with a 400-pixel graduated edge and a height of 64 at zoom 1, on a screen of 96 pixels per inch. A millimetre is then about 3.78 pixels, so the loop condition k * mm < length admits k from 1 to 105. If all the ticks are in view, the present loop makes 105 calls for them. With Segments, the ticks 1 to 50, 51 to 100 and 101 to 105 go out in three calls.

The same ruler has one emblem, at k = 100. Its far side is drawn because 377.95 plus a spread of 18.90 stays below 400. With a long tick of 20 pixels, the doubled tick is 40 long and fits the height of 64. If kArcSegments is 10, the emblem has one line for the doubled tick and forty for its four arcs. Those 41 lines are separate today and become one call.

The tempting shortcut is to gather every tick and draw them all before or after the discs. That would change the picture in some cases. Today a disc covers the ticks drawn before it and is covered by those drawn after it, and on a low ruler a disc can come close enough to its neighbours for this to show. I therefore draw the gathered ticks just before each mark and start gathering again after it. This costs one extra call per mark and keeps the painting order exactly.

A small helper, TSegmentBatch, fits this better than a bare vector in the loop, because the emblem needs the same gathering. Add rounds both ends with RoundPoint and stores them, and Flush passes them to Segments and clears the list. Flush does nothing when the list is empty, so a mark or the end of the scale with no pending ticks makes no empty call. The vector keeps its storage between batches.

Rounding has to stay as it is. QuarterArc already rounds its samples with RoundPoint, which rounds half to even, so the arcs keep their points. For the ticks I rely on DrawLineHalfEven rounding the same way and then drawing with MoveTo and LineTo. Its name says so, but its body still has to be checked for anything more, such as special treatment of the end point.

For the arcs, Polyline looks like the natural call, since the pieces are connected. I prefer Segments here too. LineTo draws each piece on its own, without its end point, whereas a polyline may join the pieces differently under a wide or dashed pen. QuarterArc therefore adds each pair of neighbouring samples to the batch it is given, and ArcPair passes that batch on. The arcs then share one call with the doubled tick.

I move the emblem into its own function, since it now has its own batch and its own order to keep. It draws the disc at B, the disc towards the zero end and, when aFarSide holds, the one on the other side. Then it gathers the doubled tick and the arcs, flushes them and draws the end disc over them. That is the order of the present code, in which the lines also precede the disc at C3.

The function receives the side step as a vector, spread times along, so it need not know about millimetres. The test for the far side stays in the loop, because it depends on k and edgeLength. The choice of quarters still follows the sign of the tick's length: 1 and 0 for a positive length, 2 and 3 for a negative one. A mirrored ruler therefore keeps its arcs on the same side as before.

The early exits need care. Today the emblem uses continue when the doubled tick is longer than the height; inside a function this becomes return, and the loop goes on with the next tick. With the same 20-pixel tick on a ruler 30 pixels high, the doubled length of 40 exceeds 30, so only the discs at the guide line appear, both before and after. The tick calls for that ruler still drop from 105 to three.

Two more cases concern ticks still waiting in the batch. A scale shorter than 50 millimetres never reaches a mark, so the Flush after the loop draws all of its ticks. A marked tick outside seen is skipped before it is added, as now, and the gathered ticks simply wait for the next mark or for the end. The loop still visits every k up to the length; finding the visible range first would be a separate improvement, and it would depend on what SeenArea returns when nothing bounds the page.

A test should compare pixels rather than calls: the scale painted on an image against the same ticks, discs and arcs drawn with MoveTo, LineTo and Ellipse in the present order. Useful rulers are one below 50 millimetres, one ending just after the tick at 100, a low one whose discs come near neighbouring ticks, and a mirrored, turned one. A second check can record a long ruler and confirm that the recording is smaller than one made with single line calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/drawable/DrawExe.h"
 #include "core/geometry/Geometry.h"
@@ -45,6 +46,30 @@
 // The end grips reach this fraction of the ruler's height from the end's middle.
 constexpr double kEndGripReach = 0.41;
 
+// Separate lines gathered so that the canvas gets them in one call: a
+// recording then holds one command for many ticks. The ends are rounded half
+// to even; each line is drawn as MoveTo and LineTo draw it.
+class TSegmentBatch {
+public:
+  explicit TSegmentBatch(TCanvas &aCanvas) : FCanvas(aCanvas) {}
+
+  void Add(TRealPoint aFrom, TRealPoint aTo) {
+    FEnds.push_back(RoundPoint(aFrom));
+    FEnds.push_back(RoundPoint(aTo));
+  }
+
+  // Draws the lines gathered so far, with the current pen, and starts afresh.
+  void Flush() {
+    if (FEnds.empty()) return;
+    FCanvas.Segments(FEnds);
+    FEnds.clear();
+  }
+
+private:
+  TCanvas &FCanvas;
+  std::vector<TPoint> FEnds;
+};
+
 // A filled disc of radius Round(n z) about the rounded point, in the dot
 // colour, outlined with the current pen.
 void Disc(TCanvas &aCanvas, TRealPoint aCentre, double n, double z) {
@@ -57,19 +82,45 @@
 
 // Quarter q of the circle of radius r about aCentre, turned by aAngle, as
 // straight segments between samples of its Bezier curve.
-void QuarterArc(TCanvas &aCanvas, int q, TRealPoint aCentre, double r, double aAngle) {
+void QuarterArc(TSegmentBatch &aLines, int q, TRealPoint aCentre, double r, double aAngle) {
   const TReal4Point curve = EllipseQuarterBezierAt(q, aCentre, r, r, aAngle);
-  const TPoint start = RoundPoint(BezierPoint(curve, 0));
-  aCanvas.MoveTo(start.X, start.Y);
+  TRealPoint from = BezierPoint(curve, 0);
   for (int i = 1; i <= kArcSegments; ++i) {
-    const TPoint p = RoundPoint(BezierPoint(curve, double(i) / kArcSegments));
-    aCanvas.LineTo(p.X, p.Y);
-  }
-}
-
-void ArcPair(TCanvas &aCanvas, int q, TRealPoint aCentre, double r, double aAngle) {
-  QuarterArc(aCanvas, q, aCentre, kInnerArc * r, aAngle);
-  QuarterArc(aCanvas, q, aCentre, kOuterArc * r, aAngle);
+    const TRealPoint to = BezierPoint(curve, double(i) / kArcSegments);
+    aLines.Add(from, to);
+    from = to;
+  }
+}
+
+void ArcPair(TSegmentBatch &aLines, int q, TRealPoint aCentre, double r, double aAngle) {
+  QuarterArc(aLines, q, aCentre, kInnerArc * r, aAngle);
+  QuarterArc(aLines, q, aCentre, kOuterArc * r, aAngle);
+}
+
+// The 10 cm emblem on the tick from A to B: discs on the guide line, aSpread
+// to either side (it leads away from the zero end; that side only with
+// aFarSide), and, unless longer than aHeight, the tick doubled with a disc at
+// its end and two pairs of arcs between. aLength is the tick's length with
+// its sign, before the turn by aAngle.
+void Emblem(TCanvas &aCanvas, TRealPoint A, TRealPoint B, TRealPoint aSpread, bool aFarSide,
+            int aLength, double aHeight, double aAngle, double z) {
+  Disc(aCanvas, B, kEmblemDisc, z);
+  Disc(aCanvas, SubRealPoint(B, aSpread), kEmblemDisc, z);
+  if (aFarSide) Disc(aCanvas, AddRealPoint(B, aSpread), kEmblemDisc, z);
+  const TRealPoint end{A.rx + 2 * (B.rx - A.rx), A.ry + 2 * (B.ry - A.ry)};
+  if (RealDistance(end, A) > aHeight) return;
+
+  TSegmentBatch lines(aCanvas);
+  lines.Add(B, end);
+  // Before turning, the doubled tick points down (aLength > 0) or up, the
+  // zero end lies left: quarters 1 and 0 below the guide line, 2 and 3
+  // above it.
+  const double r = std::abs(double(aLength));
+  ArcPair(lines, aLength > 0 ? 1 : 2, B, r, aAngle);
+  if (aFarSide) ArcPair(lines, aLength > 0 ? 0 : 3, B, r, aAngle);
+  // The end disc lies over the lines.
+  lines.Flush();
+  Disc(aCanvas, end, kEmblemDisc, z);
 }
 
 bool Fits(const TGrabRect &aPoints) {
@@ -182,36 +233,26 @@
       int(std::min(1e6, std::ceil(kEmblemSpread * mm + 2 * std::abs(longTick) + kEmblemDisc * z))) +
       aCanvas.Pen().Width() + 2;
   const TRect seen = SeenArea(*this, aCanvas, z, emblemReach);
+  // The ticks between two marks go to the canvas together.
+  TSegmentBatch ticks(aCanvas);
   for (int k = 1; k <= kMaxTicks && k * mm < length; ++k) {
     const int len = k % 10 == 0 ? longTick : k % 5 == 0 ? mediumTick : shortTick;
     const TRealPoint A = RotateRealPoint({P[0].rx + k * mm, P[0].ry}, P[0], a);
     const TRealPoint B = RotateRealPoint({P[0].rx + k * mm, P[0].ry + len}, P[0], a);
     if (!SegmentMeetsRect(A, B, seen)) continue;
-    DrawLineHalfEven(aCanvas, A, B);
-    if (k % 50 == 0) Disc(aCanvas, B, kSmallDisc, z);
+    ticks.Add(A, B);
+    if (k % 50 != 0) continue;
+
+    // A mark lies over the ticks before it and under those after it.
+    ticks.Flush();
+    Disc(aCanvas, B, kSmallDisc, z);
     if (k % 100 != 0) continue;
-
-    // The 10 cm emblem: discs on the guide line 5 mm to either side, the
-    // tick doubled with a disc at its end and two pairs of arcs between.
-    Disc(aCanvas, B, kEmblemDisc, z);
     const double spread = kEmblemSpread * mm;
-    const TRealPoint C1{B.rx - spread * along.rx, B.ry - spread * along.ry};
-    const TRealPoint C2{B.rx + spread * along.rx, B.ry + spread * along.ry};
-    Disc(aCanvas, C1, kEmblemDisc, z);
     // The far side only while it still lies on the ruler.
     const bool farSide = k * mm + spread < edgeLength;
-    if (farSide) Disc(aCanvas, C2, kEmblemDisc, z);
-    const TRealPoint C3{A.rx + 2 * (B.rx - A.rx), A.ry + 2 * (B.ry - A.ry)};
-    if (RealDistance(C3, A) > height) continue;
-    DrawLineHalfEven(aCanvas, B, C3);
-    // Before turning, the doubled tick points down (len > 0) or up, the
-    // zero end lies left: quarters 1 and 0 below the guide line, 2 and 3
-    // above it.
-    const double r = std::abs(double(len));
-    ArcPair(aCanvas, len > 0 ? 1 : 2, B, r, a);
-    if (farSide) ArcPair(aCanvas, len > 0 ? 0 : 3, B, r, a);
-    Disc(aCanvas, C3, kEmblemDisc, z);
-  }
+    Emblem(aCanvas, A, B, {spread * along.rx, spread * along.ry}, farSide, len, height, a, z);
+  }
+  ticks.Flush();
 }
 
 void TRuler::CreateMode(TSysMode aMode) {
